The qvxinfo reciprocal tests feed the program intact reciprocal files from the data directory, and the unloadable files they try do not include a damaged one. Nothing here shows what `--reciprocal` does with a real capture that is cut short or has a changed bit, or with a file the library has just saved. Please cover both. A damaged capture must end the program with exit status 1 and the name of the status the library gives that file, and a resaved file must replay the demo like its source. Temporary files and reciprocals should be released even when an assertion fails.

The demo test runs the program with `--reciprocal` once per entry in its `cases`, then requires exit status 0, the text "through qvxiDivReplay" and the expected pattern for each of the six paths. It stops there for each entry. A file reaches the program in the state in which it already exists, so the test says nothing about a file that `qvxReciprocalSaveFile` has just written. If saving lost something that loading needs, this loop would not notice.

The failure side has a similar gap. The last check before the comparison test looks for `qvxStsRcpBadFormat` in `other.out`, and the opening comment speaks only of a file that cannot be loaded. The more likely accident is a genuine capture that has been damaged, for example by an interrupted copy or a corrupted byte. That reaches the loader's later stages, whereas a completely foreign file is probably turned away at the first one.

The public header gives me firm ground for cut files. It defines `qvxStsRcpBadFormat` as covering a file that is not a reciprocal file, is truncated, or has a field out of range. I can therefore require that exact status for a capture reduced to its first sixteen bytes, and for one reduced to its first half. The first case probably ends inside the leading fields, and the second most likely inside the table.

A changed bit needs more care. The header offers `qvxStsRcpBadChecksum` for a checksum that does not match, but the altered byte could also push a field out of range, which is `qvxStsRcpBadFormat`. Which one wins depends on the order of the loader's checks, and the header does not promise that order. So I ask the library first, require that its status is not `qvxStsOk`, and then expect the program to print the name that `qvxGetStatusName` returns for that status. This pins down agreement between program and library without fixing an undocumented order.

As an example, suppose the capture has 1000 bytes. The half case then holds bytes 0 to 499, and the changed case keeps all 1000 but alters byte 500, so that 0x41 there becomes 0x40. Today neither file is ever given to the program. With the new test, the half file must load as `qvxStsRcpBadFormat`, and the program must exit with 1 and print that name. The altered file must fail to load, and the program must exit with 1 and print the name of whatever error the library returned.

I derive the damaged files from the shipped capture at run time instead of storing broken files beside it. The damage is then stated in the test itself, and it follows the capture if its format changes. The test needs a minimum size for this, so it asserts that the capture holds more than 32 bytes, which makes both cuts real cuts. It also reads each damaged file back before use, so that a full or read-only temporary directory shows up as a setup failure and not as a wrong status.

I leave out an empty file on purpose. The header does not say whether a file with no bytes counts as truncated or as something else, and a guess would pin behaviour that nobody has promised. The sixteen-byte case already covers a very short file.

For saved files, the natural place is the existing demo loop, because `c.want` already holds the right answer for each source. After the checks on the original, the loop loads the same file through the library, saves it to a temporary path and runs the program on the copy. The copy must give exit status 0 and the same six patterns. If path 3 of a source expects one pattern, path 3 of its copy expects that very pattern, whereas today the copy does not exist and no value is compared. The entry named "exact" is the built-in reciprocal and not a file, so the loop passes over it at that point.

I considered comparing the bytes of the copy with the bytes of the source. That would be stricter than anything the header promises, because it only says that the saved form can be loaded again. I also considered comparing the two complete reports, but the report may well mention the file's path, which differs. The quotient patterns are what a user of the replay relies on, so they are the right thing to compare.

Both additions need temporary files, and the capture test already manages one by hand. It builds a name from `testing::TempDir()` and `getpid()`, removes the file before the run, and removes it again after loading. Repeating this with several assertions per file would leave files behind whenever an `ASSERT` returns early. A small `TempFile` that clears its path on construction and removes the file on destruction solves this for all three uses.

Reciprocals have the same weakness. In the capture test, `written` and `here` are freed only on the last two lines, so a failing `ASSERT_EQ(r.exitStatus, 0)` or `ASSERT_EQ(loaded, qvxStsOk)` returns without freeing them. A failing run would then leak memory on top of the actual failure. A `std::unique_ptr` whose deleter calls `qvxReciprocalFree` fixes that, and a `loadFile` helper fills it and returns the status.

The capture test keeps every check it has. It still expects exit status 1, `qvxStsRcpNotTabular` and `qvxStsRcpFileError` where the processor's reciprocal cannot be captured, and otherwise a loadable file that gives the same results as a fresh capture. The one difference in order is that its file now disappears at the end of the test instead of straight after loading. That does no harm, since the checks that follow use the loaded value and not the file.

The running cost is small: three more short program runs for the damaged files and one for each file in the demo loop, with none of the exhaustive sweeps involved. The damaged cases need no check for SSE2, because loading should fail before any replay begins. The copies sit behind the demo test's existing skip. The opening comment has to change as well, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,15 @@
 // qvxinfo's reciprocal options as a process: the demo's quotient replayed
-// with the exact reciprocal and with the development machine's capture, a
-// file that cannot be loaded, the comparison of two, and the capture with
+// with the exact reciprocal and with the development machine's capture, the
+// same from copies that the library saves, files that are missing, foreign
+// or damaged, the comparison of two, and the capture with
 // its proof (here; refused under an emulator, whose reciprocal is exact).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -36,6 +40,37 @@
     const bool built = false;
 #endif
     return built && !underValgrind();
+}
+
+// A reciprocal freed with its scope, whichever assertion ends it.
+struct FreeReciprocal {
+    void operator()(QvxReciprocal* rcp) const { qvxReciprocalFree(rcp); }
+};
+using OwnedReciprocal = std::unique_ptr<QvxReciprocal, FreeReciprocal>;
+
+// The library's status for a file; *out is null unless it is qvxStsOk.
+qvxStatus loadFile(const std::string& path, OwnedReciprocal* out) {
+    QvxReciprocal* rcp = nullptr;
+    const qvxStatus status = qvxReciprocalLoadFile(path.c_str(), &rcp);
+    out->reset(rcp);
+    return status;
+}
+
+// A path of this process's own: no file there at first, none left behind.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + name + "." + std::to_string(getpid())) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The demo's quotient of path p in the text report.
@@ -72,6 +107,17 @@
         EXPECT_NE(r.out.find("through qvxiDivReplay"), std::string::npos) << c.file;
         for (int p = 0; p < 6; ++p)
             EXPECT_EQ(demoPattern(r.out, p), c.want[p]) << c.file << ", path " << p;
+        if (c.file == "exact") continue;
+        // A copy that the library saves replays like the file it came from.
+        OwnedReciprocal source;
+        ASSERT_EQ(loadFile(c.file, &source), qvxStsOk) << c.file;
+        const TempFile copy("qvxinfo_resaved");
+        ASSERT_EQ(qvxReciprocalSaveFile(source.get(), copy.path.c_str()), qvxStsOk) << c.file;
+        const qvxtest::ProcessResult again =
+            qvxtest::runProcess(kInfo + " --reciprocal " + qvxtest::quotedPath(copy.path));
+        ASSERT_EQ(again.exitStatus, 0) << c.file << " saved anew";
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(demoPattern(again.out, p), c.want[p]) << c.file << " saved anew, path " << p;
     }
 }
 
@@ -86,6 +132,41 @@
                             qvxtest::quotedPath(QVX_SOURCE_DIR "/README.md") + " 2>&1");
     EXPECT_EQ(other.exitStatus, 1);
     EXPECT_NE(other.out.find("qvxStsRcpBadFormat"), std::string::npos) << other.out;
+}
+
+// The capture cut short, or with one bit changed: the program ends with the
+// status that the library gives the same file.
+TEST(QvxinfoReciprocal, ADamagedFileEndsTheProgramWithTheLibrarysStatus) {
+    const std::string whole = readBytes(kData + "cpuid-00a00f11.qvxrcp");
+    ASSERT_GT(whole.size(), 32u);
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool cut;
+    } cases[] = {
+        {"the first 16 bytes", whole.substr(0, 16), true},
+        {"the first half", whole.substr(0, whole.size() / 2), true},
+        {"one bit changed", changed, false},
+    };
+    for (const auto& c : cases) {
+        const TempFile file("qvxinfo_damaged");
+        std::ofstream(file.path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(readBytes(file.path) == c.bytes) << c.what;
+        OwnedReciprocal none;
+        const qvxStatus status = loadFile(file.path, &none);
+        ASSERT_NE(status, qvxStsOk) << c.what;
+        // A changed bit may break a field or only the checksum.
+        if (c.cut) {
+            EXPECT_EQ(status, qvxStsRcpBadFormat) << c.what;
+        }
+        const qvxtest::ProcessResult r = qvxtest::runProcess(
+            kInfo + " --reciprocal " + qvxtest::quotedPath(file.path) + " 2>&1");
+        EXPECT_EQ(r.exitStatus, 1) << c.what;
+        EXPECT_NE(r.out.find(qvxGetStatusName(status)), std::string::npos) << c.what << r.out;
+    }
 }
 
 TEST(QvxinfoReciprocal, ComparesTwoReciprocalsPathByPath) {
@@ -120,15 +201,15 @@
     // The refusal is quick; the proof of a table is not.
     if (tabular && !exhaustiveHere())
         GTEST_SKIP() << "2^32 inputs per form: in the 64-bit GCC stage only";
-    const std::string file = testing::TempDir() + "qvxinfo_capture." + std::to_string(getpid());
-    std::remove(file.c_str());
-    const qvxtest::ProcessResult r =
-        qvxtest::runProcess(kInfo + " --capture-reciprocal " + qvxtest::quotedPath(file) + " 2>&1");
-    QvxReciprocal* written = nullptr;
-    const qvxStatus loaded = qvxReciprocalLoadFile(file.c_str(), &written);
-    std::remove(file.c_str());
-    QvxReciprocal* here = nullptr;
-    if (qvxReciprocalCapture(&here) != qvxStsOk) {
+    const TempFile file("qvxinfo_capture");
+    const qvxtest::ProcessResult r = qvxtest::runProcess(
+        kInfo + " --capture-reciprocal " + qvxtest::quotedPath(file.path) + " 2>&1");
+    OwnedReciprocal written;
+    const qvxStatus loaded = loadFile(file.path, &written);
+    QvxReciprocal* captured = nullptr;
+    const qvxStatus status = qvxReciprocalCapture(&captured);
+    const OwnedReciprocal here(captured);
+    if (status != qvxStsOk) {
         // An emulator's reciprocal: refused, and no file.
         EXPECT_EQ(r.exitStatus, 1) << r.out;
         EXPECT_NE(r.out.find("qvxStsRcpNotTabular"), std::string::npos) << r.out;
@@ -138,9 +219,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_NE(r.out.find("on all 2^32 inputs"), std::string::npos) << r.out;
     ASSERT_EQ(loaded, qvxStsOk);
-    EXPECT_EQ(qvxReciprocalSameResults(written, here), 1);
-    qvxReciprocalFree(written);
-    qvxReciprocalFree(here);
+    EXPECT_EQ(qvxReciprocalSameResults(written.get(), here.get()), 1);
 }
 
 }  // namespace
